The grabber window's drag tests leave gaps. No drag runs with an aspect ratio set, although keeping to one is part of what the window promises. Only the top bar is tried as a handle for moving, each corner is dragged one way within the wide limits, and no drag exceeds the limit on one side alone. After a drag only the window's frame is checked, not the grab view or the size and origin displays. Please cover these cases, including what the displays report while a drag is still held, without weakening any present check.

The drag test is a table: each row names a starting point, a travel, a set of limits, a Shift flag and the frame expected afterwards. The loop sets the limits, puts the window back at its start, runs the steps through Beside and compares the server's frame with the expected box. That is a sound structure, so most of what is missing can be added as rows. What does not fit a row is the ratio, where I cannot name one exact frame, and the state during a drag, which the loop never looks at.

The clearest gap is the ratio. None of the rows sets one, and the loop touches only the minimum size, the maximum size and the frame. GrabRegionWindow has setConstrainedAspectRatio, and the drag code has an aspect hook that the window overrides, so a regression there would pass this table unnoticed.

For the ratio I choose the value 1. A ratio of one makes the grab view square, and that holds whether the height follows the width, the width follows the height, or both change. It also avoids building in a guess about which side is divided by which. The test therefore checks the property the user cares about and not a position that depends on how the hook picks its governing side.

The ratio drags change the two sides by different amounts. Take a 436 by 336 window whose bottom-right corner is dragged by (30, 20). Without a ratio it ends at 466 by 356. With the ratio set to 1, the new test accepts a frame only if its width and height differ by at most one pixel, so 466 by 356 fails. The starting frame, 436 by 336, fails as well, which means a drag that did nothing cannot pass by accident.

The one-point allowance exists because a hook may produce fractional sides that are rounded on the way to the server. I apply it to the server's frame and to the grab view, but nowhere else. After the four corners the test sets the ratio back to 0 and drags bottom-right by (30, 20) once more. This time it expects exactly w + 30 by h + 20, so a ratio that lingers after being cleared is caught.

In the table, the only bar row is the top one. I add the left, right and bottom bars, each with a different travel, so a row cannot pass because a previous result happens to match. The left bar is dragged by (-45, 31), for instance, and the expected box is {x - 45, y + 31, w, h}. The points lie well away from the corners, so these rows test moving and not a resize at the edge of a handle.

The corner rows under the wide limits each cover one direction. Top-left shrinks the window and bottom-right grows it, so a sign error that only shows in the opposite direction would escape. The new rows reverse them: top-left by (-30, -20) must give {x - 30, y - 20, w + 30, h + 20}, and bottom-right by (-30, -20) must give {x, y, w - 30, h - 20}. The two remaining corners get a second direction in the same way.

The limits deserve rows where only one side is out of range. With a maximum of 500 by 400, dragging the bottom-right corner of a 436 by 336 window by (100, 20) asks for 536 by 356. The width stops at 500 and the height stays at 356. Since the window follows the dragged corner, its left edge lands at x + w + 100 - 500, which is x + w - 400, while y does not change. The present rows beyond the limits exceed them on both sides at once, so they cannot show that the two sides are handled independently. A top-left row does the same for the minimum height, and a fixed size gets a second corner.

The frame on the server is only half of what the user sees. The grab view is the region that gets captured, and the two displays print its size and origin. I add ShowsRegionOf, which takes a root box and checks that the grab view fills it inside the bars and that both titles match. For a box at (200, 232) of 436 by 336 on a 768-pixel-high screen, with bars of 18 points, the titles must read "400 x 300" and "(218,218)". The loop now waits for this after each drag, through SettlesWithViewsAt, which still waits for the server's frame first.

The refusal test already has a narrower form of the same check: the origin display's title and the x coordinate of the grab view on the screen. I replace the title comparison with ShowsRegionOf, which includes it, and compare the whole converted point instead of only grab.x. The frame comparison stays, so this is strictly stronger. The comment above that test names what follows the server, so I bring it up to date.

What the displays print while the button is still down needs a different approach. Beside turns the event loop through a condition, but a drag runs its own capture loop inside that, so a condition given to it is not a dependable place to look. TickCounter already relies on timers firing during a capture. I let it take an optional call to run at each tick inside a drag. With no call given it counts exactly as before, so the refusal test's count of capturing ticks means the same.

The held test drags by (40, 30), keeps the button down for 0.8 seconds, and requires at least one tick in the drag at which the grab view and both displays already match the final box. I ask for one and not a larger number because a loaded machine may deliver few ticks, and a single match already proves that nothing waits for the release. It covers a bar, which changes only the origin, and two opposite corners, of which top-left changes both the origin and the size.

The steps are shared through three small fixture members: BackAtStart for the limits and the frame, WideLimits for the usual pair, and Drag for a drag with an optional hold. The hold goes in before the last two arguments of DragSteps, exactly where the refusal test puts its sleep today, so that test can use the same helper. I considered widening the tuple with a ratio and a hold, but the rows already carry eight fields and most of them would gain two meaningless values.

The new expectations rest on what the present rows and the class comments state: bars move, corners resize, limits pin the dragged corner, and a ratio binds the grab view. Every exact target box stays inside the 1024 by 768 screen, so the window manager has no reason to interfere. I leave a ratio combined with tight limits alone, because which of the two wins is not something these checks settle.

@@ -6,6 +6,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -58,59 +60,164 @@
         return NSRunLoopRunUntil(10, [&] { return xdotool->Wait(0) && !NSApp()->isCapturing(); });
     }
 
+    using Limits = std::pair<NSSize, NSSize>;
+    // The smallest and largest size that leave the drags free.
+    static Limits WideLimits() {
+        return {GrabRegionWindowFrameSize({48, 48}), GrabRegionWindowFrameSize({2048, 2048})};
+    }
+    // Puts the window back where it started, under these limits.
+    bool BackAtStart(const Limits& limits) const {
+        window->setMinSize(limits.first);
+        window->setMaxSize(limits.second);
+        window->setFrame_display(NSMakeRect(200, 200, start.width, start.height), true);
+        return SettlesAt(start);
+    }
+    // Drags by (dx, dy) from (x, y) of the box, held for that many seconds before the release.
+    bool Drag(const RootBox& box, int x, int y, int dx, int dy,
+              const std::string& hold = "") const {
+        std::vector<std::string> steps = DragSteps(box.x + x, box.y + y, dx, dy);
+        if (!hold.empty()) steps.insert(steps.end() - 2, {"sleep", hold});
+        return Beside(steps);
+    }
+    // Whether the grab view fills that box inside the bars, and both displays print its region.
+    bool ShowsRegionOf(RootBox box) const {
+        const int w = box.width - 2 * kBar, h = box.height - 2 * kBar;
+        const int x = box.x + kBar, y = kScreen.height - box.y - box.height + kBar;
+        return NSEqualRects(window->mGrabTransparentView->frame(), NSMakeRect(kBar, kBar, w, h)) &&
+               window->mDisplayView1->title() == std::to_string(w) + " x " + std::to_string(h) &&
+               window->mDisplayView2->title() ==
+                   "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    // As SettlesAt, and waits for the grab view and the displays as well.
+    bool SettlesWithViewsAt(RootBox expected) const {
+        return SettlesAt(expected) &&
+               NSRunLoopRunUntil(5, [&] { return ShowsRegionOf(expected); });
+    }
+
     std::unique_ptr<GrabRegionWindow> window;
     RootBox start{};
 };
 
-// Drags from a point of the window (counted from its top-left): bars move by the pointer's
-// travel, corners resize by it within the limits (beyond them the window follows the dragged
-// corner), Shift changes nothing, and a fixed size turns a corner drag into a move.
+// Drags from a point of the window (counted from its top-left): the four bars move by the
+// pointer's travel, the corners resize by it, larger and smaller, within the limits (beyond them,
+// on one side or both, the window follows the dragged corner), Shift changes nothing, and a fixed
+// size turns a corner drag into a move. The grab view and the displays follow each drag.
 TEST_F(GrabberWindow, DragsMoveAndResizeByThePointersTravel) {
     const int x = start.x, y = start.y, w = start.width, h = start.height;
-    const NSSize wide = GrabRegionWindowFrameSize({48, 48}), fixed = window->frame().size;
+    const NSSize fixed = window->frame().size;
     // Limits: the suite's, 200 x 150 to 500 x 400, or the window's size.
-    const std::pair<NSSize, NSSize> limits[] = {
-        {wide, GrabRegionWindowFrameSize({2048, 2048})}, {{200, 150}, {500, 400}}, {fixed, fixed}};
+    const Limits limits[] = {WideLimits(), {{200, 150}, {500, 400}}, {fixed, fixed}};
     // The drag: where it starts, by how much, under which limits, with Shift; the frame after it.
     const std::tuple<const char*, int, int, int, int, int, bool, RootBox> drags[] = {
         {"top bar", 200, 9, 37, -23, 0, false, {x + 37, y - 23, w, h}},
+        {"left bar", 9, 150, -45, 31, 0, false, {x - 45, y + 31, w, h}},
+        {"right bar", w - 9, 150, 52, -17, 0, false, {x + 52, y - 17, w, h}},
+        {"bottom bar", 200, h - 9, -28, 44, 0, false, {x - 28, y + 44, w, h}},
         {"top-left", 5, 5, 30, 20, 0, false, {x + 30, y + 20, w - 30, h - 20}},
         {"bottom-right", w - 5, h - 5, 30, 20, 0, false, {x, y, w + 30, h + 20}},
         {"top-right", w - 5, 5, 30, -20, 0, false, {x, y - 20, w + 30, h + 20}},
         {"bottom-left", 5, h - 5, 30, 20, 0, false, {x + 30, y, w - 30, h + 20}},
+        {"top-left, larger", 5, 5, -30, -20, 0, false, {x - 30, y - 20, w + 30, h + 20}},
+        {"bottom-right, smaller", w - 5, h - 5, -30, -20, 0, false, {x, y, w - 30, h - 20}},
+        {"top-right, smaller", w - 5, 5, -30, 20, 0, false, {x, y + 20, w - 30, h - 20}},
+        {"bottom-left, wider", 5, h - 5, -30, -20, 0, false, {x - 30, y, w + 30, h - 20}},
         {"too large", w - 5, h - 5, 300, 200, 1, false, {x + w - 200, y + h - 200, 500, 400}},
         {"too small", 5, 5, 400, 300, 1, false, {x + 400, y + 300, 200, 150}},
         {"too narrow, too high", w - 5, 5, -400, -200, 1, false, {x + w - 600, y - 200, 200, 400}},
         {"shifted corner", w - 5, h - 5, 60, 40, 0, true, start},
         {"fixed size", w - 5, h - 5, 40, 30, 2, false, {x + 40, y + 30, w, h}},
+        {"fixed size, top-left", 5, 5, -40, -30, 2, false, {x - 40, y - 30, w, h}},
+        {"too large, bottom-left", 5, h - 5, -100, 100, 1, false, {x - 100, y + h - 300, 500, 400}},
+        {"only too wide", w - 5, h - 5, 100, 20, 1, false, {x + w - 400, y, 500, h + 20}},
+        {"only too low", 5, 5, 20, 300, 1, false, {x + 20, y + 300, w - 20, 150}},
     };
     for (const auto& [name, px, py, dx, dy, limit, shift, expected] : drags) {
-        window->setMinSize(limits[limit].first);
-        window->setMaxSize(limits[limit].second);
-        window->setFrame_display(NSMakeRect(200, 200, w, h), true);
-        ASSERT_TRUE(SettlesAt(start)) << name;
+        ASSERT_TRUE(BackAtStart(limits[limit])) << name;
         std::vector<std::string> steps = DragSteps(x + px, y + py, dx, dy);
         if (shift) steps.insert(steps.begin(), {"keydown", "shift"});
         if (shift) steps.insert(steps.end(), {"keyup", "shift"});
         ASSERT_TRUE(Beside(steps)) << name;
-        EXPECT_TRUE(SettlesAt(expected)) << name << ": " << Describe(Frame());
-    }
-}
-
-// Counts its ticks, and those that came while a drag's capture loop ran.
+        EXPECT_TRUE(SettlesWithViewsAt(expected))
+            << name << ": " << Describe(Frame()) << " " << window->mDisplayView1->title() << " "
+            << window->mDisplayView2->title();
+    }
+}
+
+// Tied to a ratio, a corner drag that changes the two sides by different lengths still ends with
+// the grab view in that ratio: a ratio of one gives a square, whichever side follows the other.
+// With the ratio lifted a corner resizes by the pointer's travel again.
+TEST_F(GrabberWindow, CornerDragsKeepTheGrabViewInItsRatio) {
+    const int w = start.width, h = start.height;
+    const std::tuple<const char*, int, int, int, int> drags[] = {
+        {"top-left", 5, 5, 60, 20},
+        {"top-right", w - 5, 5, -60, 20},
+        {"bottom-left", 5, h - 5, 60, -20},
+        {"bottom-right", w - 5, h - 5, 30, 20},
+    };
+    // To a point: a side worked out from the other may be rounded.
+    const auto square = [&] {
+        const RootBox frame = Frame();
+        const NSSize grab = window->mGrabTransparentView->frame().size;
+        return std::abs(frame.width - frame.height) <= 1 &&
+               std::abs(grab.width - grab.height) <= 1;
+    };
+    for (const auto& [name, px, py, dx, dy] : drags) {
+        window->setConstrainedAspectRatio(0);
+        ASSERT_TRUE(BackAtStart(WideLimits())) << name;
+        window->setConstrainedAspectRatio(1);
+        ASSERT_TRUE(Drag(start, px, py, dx, dy)) << name;
+        EXPECT_TRUE(NSRunLoopRunUntil(5, square)) << name << ": " << Describe(Frame());
+    }
+    window->setConstrainedAspectRatio(0);
+    ASSERT_TRUE(BackAtStart(WideLimits()));
+    ASSERT_TRUE(Drag(start, w - 5, h - 5, 30, 20));
+    EXPECT_TRUE(SettlesWithViewsAt({start.x, start.y, w + 30, h + 20})) << Describe(Frame());
+}
+
+// Counts its ticks, and those that came while a drag's capture loop ran; at these it also runs
+// the call it was given.
 struct TickCounter : NSObject {
-    TickCounter() {
-        addAction("tick:", [this](NSObject*) {
+    explicit TickCounter(std::function<void()> duringDrag = [] {}) {
+        addAction("tick:", [this, duringDrag](NSObject*) {
             ++ticks;
-            capturing += NSApp()->isCapturing();
+            if (!NSApp()->isCapturing()) return;
+            ++capturing;
+            duringDrag();
         });
     }
     int ticks = 0, capturing = 0;
 };
 
+// While a drag is held, the grab view and the displays are already where the pointer has taken
+// them: they do not wait for the release.
+TEST_F(GrabberWindow, DisplaysPrintTheRegionWhileADragIsHeld) {
+    const int x = start.x, y = start.y, w = start.width, h = start.height;
+    // Where each drag by (40, 30) starts, and the frame while it is held.
+    const struct {
+        const char* name;
+        int px, py;
+        RootBox held;
+    } drags[] = {
+        {"top bar", 200, 9, {x + 40, y + 30, w, h}},
+        {"top-left", 5, 5, {x + 40, y + 30, w - 40, h - 30}},
+        {"bottom-right", w - 5, h - 5, {x, y, w + 40, h + 30}},
+    };
+    for (const auto& drag : drags) {
+        ASSERT_TRUE(BackAtStart(WideLimits())) << drag.name;
+        int shown = 0;
+        TickCounter counter([&] { shown += ShowsRegionOf(drag.held); });
+        auto timer = NSTimer::scheduledTimerWithTimeInterval(0.02, &counter,
+                                                             NSSelectorFromString("tick:"), true);
+        ASSERT_TRUE(Drag(start, drag.px, drag.py, 40, 30, "0.8")) << drag.name;
+        timer->invalidate();
+        EXPECT_GT(shown, 0) << drag.name << ": " << counter.capturing << " ticks in the drag";
+        EXPECT_TRUE(SettlesWithViewsAt(drag.held)) << drag.name << ": " << Describe(Frame());
+    }
+}
+
 // The window manager keeps the window on the screen, refusing or changing moves asked for by the
-// program and by drags: the frame, the origin display and the grab view's place on the screen
-// follow where the server has the window. Timers fire while a drag's capture loop runs.
+// program and by drags: the frame, both displays and the grab view's place on the screen follow
+// where the server has the window. Timers fire while a drag's capture loop runs.
 TEST_F(GrabberWindow, FollowsTheServerWhenTheManagerRefusesAMoveAndTimersFireThroughout) {
     const int w = start.width, h = start.height;
     const auto follows = [&] {
@@ -119,9 +226,7 @@
         const NSPoint grab =
             window->convertBaseToScreen(window->mGrabTransparentView->frame().origin);
         return NSEqualRects(window->frame(), NSMakeRect(x, y, real.width, real.height)) &&
-               window->mDisplayView2->title() ==
-                   "(" + std::to_string(x + kBar) + "," + std::to_string(y + kBar) + ")" &&
-               grab.x == x + kBar;
+               ShowsRegionOf(real) && NSEqualPoints(grab, NSMakePoint(x + kBar, y + kBar));
     };
     window->setFrame_display(NSMakeRect(2000, 200, w, h), true);
     EXPECT_TRUE(NSRunLoopRunUntil(5, follows)) << "moved far off the right: " << Describe(Frame());
@@ -133,9 +238,7 @@
                                                          NSSelectorFromString("tick:"), true);
     window->setFrame_display(NSMakeRect(700, 200, w, h), true);
     ASSERT_TRUE(NSRunLoopRunUntil(5, follows));
-    std::vector<std::string> held = DragSteps(Frame().x + 30, Frame().y + 9, 300, 0);
-    held.insert(held.end() - 2, {"sleep", "0.8"});
-    EXPECT_TRUE(Beside(held));
+    EXPECT_TRUE(Drag(Frame(), 30, 9, 300, 0, "0.8"));
     // As soon as the drag has ended.
     EXPECT_TRUE(follows()) << "dragged off the right: " << Describe(Frame());
     EXPECT_GE(counter.capturing, 10) << counter.ticks << " ticks";
